The browser recognition tests confirm that each current browser's User-Agent belongs to some family, but not that it is the right one. A Chrome string counted as brGecko, or an Internet Explorer 11 string counted as brGecko because of its "like Gecko", would still pass. Make the tests fail when a listed browser gets a wrong, missing or extra family, and when Firefox is accepted by a set that lacks brGecko. Settings list families by name, so a wrong family admits or refuses the wrong browsers.

The loop in CurrentBrowsersAreSupported passes every agent to IsSupportedBrowser together with kSupported, and kSupported holds every family. IsSupportedBrowser returns true when the User-Agent belongs to any family in the set, so the expectation only says that some family was found. Which family it was never reaches the assertion, although the purpose of the test is recognition.

The gap is clearest in the comment above the list. It explains that the "like Gecko" in the Internet Explorer 11 string does not make it brGecko, because that check needs the slash in "Gecko/". Nothing in the loop holds the code to that statement. If the slash were dropped from the check, the string would come out as both brIE and brGecko, IsSupportedBrowser would still return true, and the test would stay green. The Chrome and Safari strings also contain "like Gecko", so the same slip would affect them just as silently.

I want each agent to carry the families it must receive, and I want to compare that set with the result of BrowserFamilies, which the header already declares. The expected values follow from its documented contract: Chromium-based browsers and Safari are brSafari, Opera is brOpera as well, Firefox is brGecko, and Internet Explorer is brIE. I considered calling IsSupportedBrowser with just the expected family for each agent, but that would only catch a missing family. An extra one, as in the Internet Explorer 11 case, would still slip through. Equality of the whole set catches both.

Take the Internet Explorer 11 string with the faulty slash check. Under the present loop the families are brIE and brGecko, kSupported contains both, and EXPECT_TRUE passes. With the exact comparison the result has two elements while the expected set is only brIE, so EXPECT_EQ fails and the streamed User-Agent shows which entry is wrong. With the correct check both sides are brIE and the entry passes. The desktop Opera string is the one entry with two expected families, brOpera and brSafari, because it carries both "OPR/" and the WebKit tokens. A result of brSafari alone would pass today and would fail under the comparison.

I keep the IsSupportedBrowser expectation in the loop next to the new one. It is the check that a session request probably depends on, and it still verifies that every listed browser is accepted by a set with all the families. A small local struct with the string and its families is enough to hold the pairs. Keeping both in one entry means that somebody who adds a browser has to state its family there, which a parallel array of expectations would make easy to get wrong.

OnlyTheListedFamiliesPass has a smaller version of the same weakness. The Firefox string is refused only against a set with brSafari, so Firefox wrongly counted as brIE or brOpera would go unnoticed there. I add a refusal against brIE, brOpera and brSafari together, while the existing refusal and the acceptance with brGecko stay as they are. This overlaps a little with the exact comparison, but it goes through IsSupportedBrowser with several families in the set, so it pins down that a larger set still refuses an agent when none of its members fit.

The opening comment has to change too, since it says that one list must match at least one family and mentions only IsSupportedBrowser. The one thing I am inferring is that the implementation follows its documented contract for every listed string, above all that "OPR/" leads to brOpera. That still has to be checked by running the tests. If an entry disagreed, the contract and the code would be at odds, and that is exactly what these tests ought to reveal.

@@ -1,7 +1,8 @@
 /*
- * Checks browser recognition by passing literal User-Agent strings to IsSupportedBrowser. One list
- * must match at least one family, a second must match none, and a single Firefox string is tried
- * against narrower sets to show that the answer depends on the set passed in. The tests share only
+ * Checks browser recognition by passing literal User-Agent strings to IsSupportedBrowser and
+ * BrowserFamilies. One list gives the exact families of each agent, a second must match none, and a
+ * single Firefox string is tried against narrower sets to show that the answer depends on the set
+ * passed in. The tests share only
  * a constant set, so their order does not matter.
  */
 #include "webhost/browser.h"
@@ -19,28 +20,32 @@
 TEST(BrowserTest, CurrentBrowsersAreSupported) {
   // The Internet Explorer 11 string has no "MSIE " and matches through "Trident/" alone. Its "like
   // Gecko" does not make it brGecko, because that check needs the slash in "Gecko/".
-  const char* agents[] = {
+  const struct { const char* ua; TIWBrowsers families; } agents[] = {
       // Chrome, Edge, Opera on desktop
-      "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0.0.0 Safari/537.36",
-      "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0.0.0 Safari/537.36 Edg/120.0.0.0",
-      "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0.0.0 Safari/537.36 OPR/105.0.0.0",
+      {"Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0.0.0 Safari/537.36", {TIWBrowser::brSafari}},
+      {"Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0.0.0 Safari/537.36 Edg/120.0.0.0", {TIWBrowser::brSafari}},
+      {"Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0.0.0 Safari/537.36 OPR/105.0.0.0", {TIWBrowser::brOpera, TIWBrowser::brSafari}},
       // Firefox desktop and Android
-      "Mozilla/5.0 (X11; Linux x86_64; rv:121.0) Gecko/20100101 Firefox/121.0",
-      "Mozilla/5.0 (Android 14; Mobile; rv:121.0) Gecko/121.0 Firefox/121.0",
+      {"Mozilla/5.0 (X11; Linux x86_64; rv:121.0) Gecko/20100101 Firefox/121.0", {TIWBrowser::brGecko}},
+      {"Mozilla/5.0 (Android 14; Mobile; rv:121.0) Gecko/121.0 Firefox/121.0", {TIWBrowser::brGecko}},
       // Safari on macOS, iPhone, iPad; Chrome on iOS
-      "Mozilla/5.0 (Macintosh; Intel Mac OS X 14_2) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/17.2 Safari/605.1.15",
-      "Mozilla/5.0 (iPhone; CPU iPhone OS 17_2 like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/17.2 Mobile/15E148 Safari/604.1",
-      "Mozilla/5.0 (iPad; CPU OS 17_2 like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko) CriOS/120.0.6099.119 Mobile/15E148 Safari/604.1",
+      {"Mozilla/5.0 (Macintosh; Intel Mac OS X 14_2) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/17.2 Safari/605.1.15", {TIWBrowser::brSafari}},
+      {"Mozilla/5.0 (iPhone; CPU iPhone OS 17_2 like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/17.2 Mobile/15E148 Safari/604.1", {TIWBrowser::brSafari}},
+      {"Mozilla/5.0 (iPad; CPU OS 17_2 like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko) CriOS/120.0.6099.119 Mobile/15E148 Safari/604.1", {TIWBrowser::brSafari}},
       // Samsung Internet, Android WebView, headless Chromium
-      "Mozilla/5.0 (Linux; Android 13; SM-S918B) AppleWebKit/537.36 (KHTML, like Gecko) SamsungBrowser/23.0 Chrome/115.0.0.0 Mobile Safari/537.36",
-      "Mozilla/5.0 (Linux; Android 13; Pixel 7 Build/TQ3A; wv) AppleWebKit/537.36 (KHTML, like Gecko) Version/4.0 Chrome/120.0.0.0 Mobile Safari/537.36",
-      "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) HeadlessChrome/120.0.0.0 Safari/537.36",
+      {"Mozilla/5.0 (Linux; Android 13; SM-S918B) AppleWebKit/537.36 (KHTML, like Gecko) SamsungBrowser/23.0 Chrome/115.0.0.0 Mobile Safari/537.36", {TIWBrowser::brSafari}},
+      {"Mozilla/5.0 (Linux; Android 13; Pixel 7 Build/TQ3A; wv) AppleWebKit/537.36 (KHTML, like Gecko) Version/4.0 Chrome/120.0.0.0 Mobile Safari/537.36", {TIWBrowser::brSafari}},
+      {"Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) HeadlessChrome/120.0.0.0 Safari/537.36", {TIWBrowser::brSafari}},
       // Internet Explorer 11 and 8
-      "Mozilla/5.0 (Windows NT 10.0; WOW64; Trident/7.0; rv:11.0) like Gecko",
-      "Mozilla/4.0 (compatible; MSIE 8.0; Windows NT 6.1; Trident/4.0)",
+      {"Mozilla/5.0 (Windows NT 10.0; WOW64; Trident/7.0; rv:11.0) like Gecko", {TIWBrowser::brIE}},
+      {"Mozilla/4.0 (compatible; MSIE 8.0; Windows NT 6.1; Trident/4.0)", {TIWBrowser::brIE}},
   };
-  // Streaming the string into the expectation shows which agent of the loop failed.
-  for (const char* ua : agents) EXPECT_TRUE(IsSupportedBrowser(ua, kSupported)) << ua;
+  // Streaming the string into each expectation shows which agent of the loop failed.
+  for (const auto& agent : agents) {
+    EXPECT_TRUE(IsSupportedBrowser(agent.ua, kSupported)) << agent.ua;
+    // kSupported holds every family, so only the exact set shows a wrong or an extra one.
+    EXPECT_EQ(BrowserFamilies(agent.ua), agent.families) << agent.ua;
+  }
 }
 
 TEST(BrowserTest, ClientsWithoutABrowserEngineAreNot) {
@@ -51,8 +56,10 @@
 TEST(BrowserTest, OnlyTheListedFamiliesPass) {
   const char* firefox = "Mozilla/5.0 (X11; Linux x86_64; rv:121.0) Gecko/20100101 Firefox/121.0";
   // Both "Gecko/" and "Firefox/" lead to brGecko and nothing here names WebKit, so a set with only
-  // brSafari must refuse it.
+  // brSafari must refuse it, and so must a set with every family except brGecko.
   EXPECT_FALSE(IsSupportedBrowser(firefox, {TIWBrowser::brSafari}));
+  EXPECT_FALSE(IsSupportedBrowser(
+      firefox, {TIWBrowser::brIE, TIWBrowser::brOpera, TIWBrowser::brSafari}));
   EXPECT_TRUE(IsSupportedBrowser(firefox, {TIWBrowser::brGecko}));
 }
 
